The long-list test of the size query works out each file's real disk and size twice, once when it sets up the player and again when it checks the result, and its own comment warns that the two must be changed together. It also stores each file on exactly one disk. No session test therefore shows what happens to a listed file that is on neither disk or on both, or to one that moves between two queries. Please state each expected result once, next to its file, and cover those situations in session tests, keeping every existing check.

The long-list test fills the player in one loop and checks the entries in another. Both loops compute `disk` from `i % 3` and `real` from `i % 10`, and both rely on the size being `1000 + i`. The comment above the second loop admits the weakness, because it says that the formulas are the same and must be changed together. Nothing enforces that, so whoever adjusts the mix of files has to remember a second place further down.

The duplication also limits what the test can express. The line that fills `f.Player.Files` writes exactly one path per file, so each of the 400 files exists on one disk and is found there. A file that has been deleted from the player, or one that exists on both disks, has no place in that scheme without adding a further formula to both loops.

Those situations are real for the query. The header of the session says that `FindFile` leaves "TBA" when the file is on neither disk, and the listing header says that a file on both disks is updated twice, with the second disk's line last. The row table of the handler feeds such listing lines in by hand, but that does not show that the typed commands and the player's answers lead to the same result.

I want the expectation to be data. A small struct, `TListedFile`, holds the entry as it is added, the paths under which the player stores the file with their sizes, and the entry as it must be after the query. `TEntry` already has the Fid, the size and the path together with a defaulted comparison and a stream operator, so it serves for both the before and the after side. This also matches the Before and After naming of the handler's rows.

For the stored files I choose a `std::map` from path to size, because that is the type of `Files` in the scripted player, and a range insert then merges one into the other. An empty map means that the file is on neither disk, and two elements mean that it is on both. A single "real disk" field would be shorter, but it could describe neither case, and these are the cases I am after.

I considered sharing just the formulas, for example through a function that returns the real disk for an index. That would remove the duplicated text, but the check would still compute its answer from an index, and the function would be of no use to a test with a handful of named files. Written-down results serve the generated list and the small hand-written lists alike.

Entry 10 shows the difference. Today the filling loop gives it `disk` as "/drive0", because 10 % 3 is 1, and `real` as "/drive1", because 10 % 10 is 0, and it stores 1010 bytes under the drive1 path. The checking loop then derives "/drive0", "/drive1" and 1010 once more. With the new lines, the filling loop records an after entry with the size "1010" and the path "/drive1/fids/song-number-1000100", and the check reads that record.

The check itself has to stay as sharp as it is. I keep the assertion that the list has 400 entries, and I still compare row by row with the index in the failure message, since a single comparison of two lists of 400 elements would make a wrong row hard to find. Each row now compares the Fid too. The present loop takes the Fid from the entry under test when it builds the expected path, so a changed Fid with a path to match would pass there.

The order check on the command lines compares against `paths`, the paths as they were added. I leave that list in place and take each file's before entry from its last element. That part of the test is about what is asked and in which order, and it has no duplicated formula to remove.

The handler test has two loops that copy the model's rows into a list of `TEntry`, one for the state before the batches and one for the state after them. The session checks need the same copy, so one function, `EntriesOf`, does it in all three places. In the handler test the snapshot before the batches must remain a copy taken at that moment, and returning the list by value guarantees that.

The first new session test uses four files. File 1230 lies on the disk its entry names, 1240 lies on the other disk, 1250 is on neither, and 1260 is on both with 33 bytes on drive0 and 44 on drive1. The expected results are 11 on drive0, 22 on drive1, an untouched "TBA" with its drive1 path, and 44 on drive1. I put the missing file between found ones, so a mistake that shifts results from one row to the next would show up in the row after it.

The second new test covers a repeated query. File 1230 is listed on drive0 but stored on drive1 with 22 bytes, so the first query changes its path to drive1. Then the player's files are replaced so that the same name is on drive0 with 7 bytes. The second query starts from an entry that already has a size and a rewritten path, and it must end with "7" and the drive0 path. If known sizes were skipped, or just the entry's current disk were asked, this test would fail.

Both tests also check that `GetFileSizes` returns true, since false is the answer for a refused call, and that no message box came up. The four-file test additionally checks that the mode is back at `tmIdle`, because the absence of a file must not leave the session waiting. I do not pin the number of typed lines there, since the long-list test is the one concerned with how paths are packed.

The helper that compares the entries uses `ASSERT_EQ` on the sizes before it indexes, which is allowed because the function returns void. A failed assertion there ends just the helper, and the test goes on to its remaining checks, which do not depend on the number of rows. The scripted player probably reports a missing path on the console as `ls` does. The long list already relies on that, because each of its files is absent from one of the two disks that are asked.

@@ -36,6 +36,41 @@
 std::ostream& operator<<(std::ostream& out, const TEntry& e)
 {
     return out << e.Fid.constData() << " | " << e.Size.constData() << " | " << e.Path.constData();
+}
+
+// The whole list in row order, in the form the checks compare.
+QList<TEntry> EntriesOf(const TFileListModel& list)
+{
+    QList<TEntry> entries;
+    for (const TFileEntry& e : list.Entries())
+        entries.append({ e.Fid, e.Size, e.Path });
+    return entries;
+}
+
+// One file of a session test. The wanted entry is written down beside what the player holds, so
+// no check has to work it out again.
+struct TListedFile {
+    TEntry Before;
+    std::map<QByteArray, qint64> Stored; // its paths on the player with their sizes; empty: on neither disk
+    TEntry After;
+};
+
+// Lists the files in the session and puts them on the player.
+void AddFiles(TSearchSession& f, const QList<TListedFile>& files)
+{
+    for (const TListedFile& file : files) {
+        f.Session.FileList->Add({ file.Before.Fid, file.Before.Size, "t", file.Before.Path });
+        f.Player.Files.insert(file.Stored.begin(), file.Stored.end());
+    }
+}
+
+// Compares row by row, so a failure names the row.
+void ExpectAfter(const TSearchSession& f, const QList<TListedFile>& files)
+{
+    const QList<TEntry> after = EntriesOf(*f.Session.FileList);
+    ASSERT_EQ(after.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(after[i], files[i].After) << i;
 }
 
 // Each element of Batches is delivered as a separate receive, so a row can break a line or the end
@@ -68,9 +103,7 @@
     for (const TEntry& e : c.Before)
         list.Add({ e.Fid, e.Size, "title", e.Path });
     dispatch.Expect(tmFileSizes, vorlo::FileSizeReply(list));
-    QList<TEntry> before;
-    for (const TFileEntry& e : list.Entries())
-        before.append({ e.Fid, e.Size, e.Path });
+    const QList<TEntry> before = EntriesOf(list);
     // The sizes change rows in place: one change signal, no reset, so the
     // user's selection stays.
     int resets = 0;
@@ -83,9 +116,7 @@
     for (const QByteArray& batch : c.Batches)
         dispatch.VorloUSBDataReceived(batch);
 
-    QList<TEntry> after;
-    for (const TFileEntry& e : list.Entries())
-        after.append({ e.Fid, e.Size, e.Path });
+    const QList<TEntry> after = EntriesOf(list);
     EXPECT_EQ(after, c.After);
     EXPECT_EQ(dispatch.Mode(), tmIdle);
     EXPECT_EQ(resets, 0);
@@ -228,6 +259,57 @@
     EXPECT_TRUE(ReadyForOperations(f.Session));
 }
 
+TEST(SizesSession, EntriesFollowTheDisksTheirFilesLieOn)
+{
+    TSearchSession f;
+    ASSERT_TRUE(f.Ok());
+    const QList<TListedFile> files = {
+        // On the disk its entry names.
+        { { "1230", "TBA", "/drive0/fids/1230" },
+          { { "/drive0/fids/1230", 11 } },
+          { "1230", "11", "/drive0/fids/1230" } },
+        // On the other disk.
+        { { "1240", "TBA", "/drive0/fids/1240" },
+          { { "/drive1/fids/1240", 22 } },
+          { "1240", "22", "/drive1/fids/1240" } },
+        // On neither disk: the entry stays as it was.
+        { { "1250", "TBA", "/drive1/fids/1250" }, {}, { "1250", "TBA", "/drive1/fids/1250" } },
+        // On both disks: drive1 is asked last, so its answer stays.
+        { { "1260", "TBA", "/drive0/fids/1260" },
+          { { "/drive0/fids/1260", 33 }, { "/drive1/fids/1260", 44 } },
+          { "1260", "44", "/drive1/fids/1260" } },
+    };
+    AddFiles(f, files);
+
+    EXPECT_TRUE(f.Session.GetFileSizes());
+
+    ExpectAfter(f, files);
+    EXPECT_EQ(A::mode(f.Session), tmIdle);
+    EXPECT_TRUE(f.View.Boxes.isEmpty());
+}
+
+TEST(SizesSession, SecondQueryFollowsAFileThatMoved)
+{
+    TSearchSession f;
+    ASSERT_TRUE(f.Ok());
+    const QList<TListedFile> files = {
+        { { "1230", "TBA", "/drive0/fids/1230" },
+          { { "/drive1/fids/1230", 22 } },
+          { "1230", "22", "/drive1/fids/1230" } },
+    };
+    AddFiles(f, files);
+    EXPECT_TRUE(f.Session.GetFileSizes());
+    ExpectAfter(f, files);
+
+    // The entry now has a size and a path on drive1; neither may keep the query from drive0.
+    f.Player.Files = { { "/drive0/fids/1230", 7 } };
+    EXPECT_TRUE(f.Session.GetFileSizes());
+
+    const QList<TEntry> moved = { { "1230", "7", "/drive0/fids/1230" } };
+    EXPECT_EQ(EntriesOf(*f.Session.FileList), moved);
+    EXPECT_TRUE(f.View.Boxes.isEmpty());
+}
+
 TEST(SizesSession, LongListIsAskedForInShortLinesDriveZeroFirst)
 {
     TSearchSession f;
@@ -236,6 +318,7 @@
     // Some names hold characters the shell would otherwise act on.
     const QList<QByteArray> odd = { " blank", ";semi", "$(dollar)", "`back`", "a'b" };
     QList<QByteArray> paths;
+    QList<TListedFile> files;
     for (int i = 0; i < 400; ++i) {
         const QByteArray disk = i % 3 == 0 ? "/drive1" : "/drive0";
         // The entries 0, 50, 100 and so on up to 350 get an odd name, taking the five endings in
@@ -243,13 +326,16 @@
         const QByteArray fid = "song-number-" + QByteArray::number(100000 + i) + (i % 50 == 0 ? odd[(i / 50) % 5] : "")
             + "0";
         paths.append(disk + "/fids/" + fid);
-        f.Session.FileList->Add({ fid, "TBA", "t", paths.last() });
         // Every tenth file lies on the other disk than its entry says.
         const QByteArray real = i % 10 == 0 ? (disk == "/drive0" ? "/drive1" : "/drive0") : disk;
+        const QByteArray stored = real + "/fids/" + fid;
         // The size 1000 + i is different for each file, so a size given to the wrong entry is
         // noticed. Entry 10 is listed on drive0 but stored on drive1 with 1010 bytes.
-        f.Player.Files[real + "/fids/" + fid] = 1000 + i;
-    }
+        files.append(TListedFile { { fid, "TBA", paths.last() },
+                                   { { stored, 1000 + i } },
+                                   { fid, QByteArray::number(1000 + i), stored } });
+    }
+    AddFiles(f, files);
 
     // The results are read right after this call, so the whole exchange has to be over when it
     // returns.
@@ -301,16 +387,8 @@
 
     // Every file was found where it lies, with its size.
     ASSERT_EQ(f.Session.FileList->Count(), 400);
-    // Works out disk and real with the same formulas as the loop that filled the player; the two
-    // must be changed together. Entry 10 must now have the path on drive1, though it was added
-    // with one on drive0.
-    for (int i = 0; i < 400; ++i) {
-        const TFileEntry& e = f.Session.FileList->Entry(i);
-        const QByteArray disk = i % 3 == 0 ? "/drive1" : "/drive0";
-        const QByteArray real = i % 10 == 0 ? (disk == "/drive0" ? "/drive1" : "/drive0") : disk;
-        EXPECT_EQ(e.Size, QByteArray::number(1000 + i)) << i;
-        EXPECT_EQ(e.Path, real + "/fids/" + e.Fid) << i;
-    }
+    // Entry 10 must now have the path on drive1, though it was added with one on drive0.
+    ExpectAfter(f, files);
     EXPECT_EQ(A::mode(f.Session), tmIdle);
     EXPECT_EQ(f.View.Action, QStringLiteral("Waiting for Command"));
     EXPECT_TRUE(f.View.Boxes.isEmpty());
